A 16-bit section is reported as `pl16Bit` when its green mask is 0x07E0, whatever its red and blue masks are. A section with red and blue swapped therefore passes for 5-6-5, and asking for `pl16Bit` leaves it unconverted.

`pl16Bit` should mean exactly the masks that `SetPixelLayout` produces. Other mask sets should read as `plCustom` and be converted when `pl16Bit` is requested. Asking such a section for `plCustom` then does nothing, like any request for the current layout.

Recognising and producing a layout should also share one definition, so they cannot drift apart. Results for other layouts stay unchanged.

The meaning of a pixel layout is currently written down twice. `PixelLayout` turns a `DIBSECTION` into an enum value with a switch on `biBitCount`, and `SetPixelLayout` turns an enum value into a header with a `bits` array, followed by a special case for `pl16Bit`. Nothing ties the two together except comments, and in one case they already disagree.

That case is the 16-bit one. `SetPixelLayout` writes three masks for `pl16Bit`: 0xF800 for red, 0x07E0 for green and 0x001F for blue. `PixelLayout` checks that the compression is `BI_BITFIELDS` and then looks only at `dsBitfields[1]`, the green mask. The comment beside the check says so openly, but green alone does not identify the layout, because the order of red and blue is just as much a part of it.

Take a section with the masks 0x001F, 0x07E0 and 0xF800, so that red sits in the low bits. `IsPlainRgb` should reject it, since these are not the 5-5-5 masks. The next test finds `BI_BITFIELDS` and a green mask of 0x07E0, so today the result is `pl16Bit`. A caller who trusts that answer and reads a stored pixel of 0x001F takes it for pure blue, although it is pure red.

The wrong answer also blocks the remedy. `SetPixelLayout` starts by comparing the requested layout with `PixelLayout()` and returns when they are equal. For the swapped section, a request for `pl16Bit` therefore returns at once and the pixels keep their swapped order. The caller has done the right thing and still gets memory in another format.

Comparing all three masks in that one condition would repair the symptom. It would also leave a second copy of the three constants in the switch, next to the copy in `SetPixelLayout`, and the `bits` array would still depend on the order of the enum. I prefer to describe each layout once and let both functions read that description. Then the header that `SetPixelLayout` asks for satisfies the test in `PixelLayout`, because both come from the same entry.

The description is a small struct, `LayoutFormat`, holding the layout, the bit count, the compression and the three masks. The table `kLayoutFormats` has one entry for each of the seven layouts from `pl1Bit` to `pl32Bit`. `plDevice` and `plCustom` get no entry: the first is the screen's own format and has no section header, and the second means that no entry fits. Because each entry names its layout, the table is searched by name and its order no longer has to follow `TPixelLayout`.

Recognition moves into `IsStoredAs`, which must keep the present rules for everything except the swapped masks. Today 1, 4, 8 and 24 bits are accepted on depth alone, without a look at the compression, and I keep that. The 15-bit and 32-bit layouts need `IsPlainRgb`, which also accepts bit fields that spell out the uncompressed layout, as some platforms report them. Comparing `biCompression` with the entry's `BI_RGB` would be simpler, but it would turn such sections into `plCustom`, so I keep the call to `IsPlainRgb`.

For an entry whose compression is `BI_BITFIELDS`, the section must have that compression and all three masks must match. With the swapped section, the `pl15Bit` entry fails in `IsPlainRgb` and the `pl16Bit` entry fails on the first mask, because 0x001F is not 0xF800. No other entry has 16 bits, so the result is `plCustom`. With 0xF800, 0x07E0 and 0x001F, the `pl16Bit` entry matches and the answer is the same as now.

On the producing side, `FormatOf` finds the entry and its result decides between the two branches of `SetPixelLayout`. `plCustom` is refused before that point and every section layout has an entry, so a null result there means `plDevice`, exactly the case that takes the `else` branch today. The masks are copied for every section layout. For all but `pl16Bit` they are zeros copied into a description that is already zeroed, so the request is the same as before.

When the swapped section is now asked for `pl16Bit`, the early return no longer applies, and the function goes on with a target of 16 bits, `BI_BITFIELDS` and the standard masks. A pure red pixel stored as 0x001F should then come out as 0xF800. The conversion itself is presumably done by GDI from the masks of both sides, as it is for any other change of layout. I have to check that the description filled in afterwards reports all three masks, since recognition now depends on the outer two as well as on green.

There is one further consequence for callers. A request for `plCustom` throws `EInvalidGraphic` unless the current layout is already `plCustom`, in which case the comparison at the top returns first. The swapped section moves from the throwing group to the returning group. That follows the existing rule that asking for the current layout does nothing, and I see no reason to make an exception. Bitmaps that report any other layout still get the exception.

`DIBNeeded` also fills in a `BITMAPINFOHEADER` by hand, with the same five fields that `SetPixelLayout` sets. Since I am gathering section formats in one place, both can use `SectionHeader`, which zeroes the structure and sets the size, width, height, one plane, depth and compression. `DIBNeeded` passes `BI_RGB`, which is the zero its cleared header holds now. For a handle of 1 plane and 32 bits per pixel, it still builds a 32-bit uncompressed header.

The known callers are not affected by the narrower 16-bit test. The JPEG decoder asks for `pl8Bit` or `pl24Bit`, and the encoder asks for `pl24Bit`, and both then walk the rows through `RowAddress`. Those layouts are still recognised by depth alone, and the headers requested for them have the same values as before. Code that inspects `pl16Bit` when writing files probably goes by the description rather than by the enum, but that is worth checking.

A test should build a 16-bit section with the masks 0x001F, 0x07E0 and 0xF800, give it to a bitmap and expect `plCustom`. It should then ask for `pl16Bit`, expect that layout back, and check that a red pixel reads as 0xF800 through `RowAddress`. A second case should set each of the seven section layouts and expect `PixelLayout` to return the same value, which pins the two directions together. A section with the standard 5-6-5 masks should still report `pl16Bit`, and a 5-5-5 section described with bit fields should still report `pl15Bit`.

@@ -1,4 +1,5 @@
 // Pixels as memory: the device-independent copy, pixel layouts and row addresses.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Exceptions.h"
@@ -7,10 +8,60 @@
 #include "resources/StringIds.h"
 
 namespace {
+// How a section stores one layout. `masks` are the red, green and blue bit fields of a
+// `BI_BITFIELDS` layout, and zero for the others.
+struct LayoutFormat {
+    TPixelLayout layout;
+    WORD bits;
+    DWORD compression;
+    DWORD masks[3];
+};
+
+// The one definition of each section layout, used both to recognise and to make it. `plDevice`
+// and `plCustom` have no entry.
+constexpr LayoutFormat kLayoutFormats[] = {
+    {TPixelLayout::pl1Bit, 1, BI_RGB, {}},
+    {TPixelLayout::pl4Bit, 4, BI_RGB, {}},
+    {TPixelLayout::pl8Bit, 8, BI_RGB, {}},
+    {TPixelLayout::pl15Bit, 16, BI_RGB, {}},
+    {TPixelLayout::pl16Bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {TPixelLayout::pl24Bit, 24, BI_RGB, {}},
+    {TPixelLayout::pl32Bit, 32, BI_RGB, {}},
+};
+
 // Bytes per stored row, with each row padded to a multiple of 4 bytes; for example, 10 pixels at
 // 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
 size_t Stride(const BITMAPINFOHEADER& header) {
     return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// The entry for `layout`, or null for `plDevice` and `plCustom`.
+const LayoutFormat* FormatOf(TPixelLayout layout) {
+    for (const LayoutFormat& format : kLayoutFormats)
+        if (format.layout == layout) return &format;
+    return nullptr;
+}
+
+// Whether section `d` holds its pixels as `format` says. Only 16 and 32 bits leave the place of
+// the colours open; there a plain format also accepts the bit fields that `IsPlainRgb` does.
+bool IsStoredAs(const DIBSECTION& d, const LayoutFormat& format) {
+    if (d.dsBmih.biBitCount != format.bits) return false;
+    if (format.compression == BI_BITFIELDS)
+        return d.dsBmih.biCompression == BI_BITFIELDS &&
+               std::equal(format.masks, format.masks + 3, d.dsBitfields);
+    return (format.bits != 16 && format.bits != 32) || IsPlainRgb(d);
+}
+
+// The header of a one-plane section; a positive height stores its rows bottom-up.
+BITMAPINFOHEADER SectionHeader(LONG width, LONG height, WORD bits, DWORD compression) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    return header;
 }
 }  // namespace
 
@@ -28,12 +79,8 @@
     if (d.dsBmih.biSize == 0) {
         BITMAP bm{};
         if (!GetObjectA(handle, sizeof bm, &bm)) throw EInvalidGraphic(LoadStr(SInvalidGraphic));
-        d.dsBmih = BITMAPINFOHEADER{};
-        d.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        d.dsBmih.biWidth = bm.bmWidth;
-        d.dsBmih.biHeight = bm.bmHeight;
-        d.dsBmih.biPlanes = 1;
-        d.dsBmih.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+        const WORD depth = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+        d.dsBmih = SectionHeader(bm.bmWidth, bm.bmHeight, depth, BI_RGB);
     }
     // The same palette serves as old and new, and with no canvas the ground is white;
     // `ReshapeBitmap` returns an empty bitmap for zero width or height, and then the image is left
@@ -43,32 +90,22 @@
 }
 
 // Reports `plDevice` when the image's handle is something other than its section, or when there is
-// no section and no header; otherwise the layout follows the bit count.
+// no section and no header; otherwise the layout is the entry of `kLayoutFormats` that describes
+// the section, or `plCustom` when none does.
 TPixelLayout TBitmap::PixelLayout() const {
     HBITMAP section = image_->SectionHandle();
     const HBITMAP handle = image_->GdiHandle;
     if ((handle && handle != section) || (!section && image_->Description.dsBmih.biSize == 0))
         return TPixelLayout::plDevice;
     const DIBSECTION& d = image_->Description;
-    switch (d.dsBmih.biBitCount) {
-    case 1: return TPixelLayout::pl1Bit;
-    case 4: return TPixelLayout::pl4Bit;
-    case 8: return TPixelLayout::pl8Bit;
-    case 16:
-        // `IsPlainRgb` accepts `BI_RGB` or the 5-5-5 masks, so a 16-bit section with 5-6-5 masks
-        // is told apart only by the green mask that `SetPixelLayout` writes for `pl16Bit`.
-        if (IsPlainRgb(d)) return TPixelLayout::pl15Bit;
-        if (d.dsBmih.biCompression == BI_BITFIELDS && d.dsBitfields[1] == 0x07E0) return TPixelLayout::pl16Bit;
-        return TPixelLayout::plCustom;
-    case 24: return TPixelLayout::pl24Bit;
-    case 32: return IsPlainRgb(d) ? TPixelLayout::pl32Bit : TPixelLayout::plCustom;
-    default: return TPixelLayout::plCustom;
-    }
+    for (const LayoutFormat& format : kLayoutFormats)
+        if (IsStoredAs(d, format)) return format.layout;
+    return TPixelLayout::plCustom;
 }
 
-// Asking for the current layout does nothing, and `plCustom` cannot be asked for. `bits` is
-// indexed by the layout's enum value, so its order must follow `TPixelLayout`; the two 16-bit
-// layouts differ only in `biCompression`.
+// Asking for the current layout does nothing, and `plCustom` cannot otherwise be asked for. The
+// header and bit fields come from the layout's entry in `kLayoutFormats`, the same one by which
+// `PixelLayout` recognises the result.
 void TBitmap::SetPixelLayout(TPixelLayout layout) {
     if (layout == PixelLayout()) return;
     if (layout == TPixelLayout::plCustom) throw EInvalidGraphic(LoadStr(SInvalidPixelFormat));
@@ -78,13 +115,9 @@
     d.dsBm.bmBits = nullptr;
     HPALETTE palette = image_->Palette;
     GdiPalette halftone;
-    if (layout != TPixelLayout::plDevice) {
-        static const WORD bits[] = {0, 1, 4, 8, 16, 16, 24, 32};
-        d.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        d.dsBmih.biWidth = d.dsBm.bmWidth;
-        d.dsBmih.biHeight = d.dsBm.bmHeight;
-        d.dsBmih.biPlanes = 1;
-        d.dsBmih.biBitCount = bits[static_cast<int>(layout)];
+    if (const LayoutFormat* format = FormatOf(layout)) {
+        d.dsBmih = SectionHeader(d.dsBm.bmWidth, d.dsBm.bmHeight, format->bits, format->compression);
+        std::copy(format->masks, format->masks + 3, d.dsBitfields);
         // 4-bit sections take the system's 16 colours and 8-bit sections a screen halftone
         // palette, which `halftone` owns until return; the image gets a copy, and `HalftoneMade`
         // later keeps `WriteBmpStream` from writing that palette as a table.
@@ -93,12 +126,6 @@
             WindowDC screen(nullptr);
             halftone.Reset(CreateHalftonePalette(screen.Get()));
             palette = halftone.Get();
-        }
-        if (layout == TPixelLayout::pl16Bit) {
-            d.dsBmih.biCompression = BI_BITFIELDS;
-            d.dsBitfields[0] = 0xF800;
-            d.dsBitfields[1] = 0x07E0;
-            d.dsBitfields[2] = 0x001F;
         }
     } else {
         // Back to the screen's own format: planes and depth of the display.
